When a test using the fake key service fails, nothing says what the service objected to. A 401 looks the same whether the application is not served, the API key is wrong or the header is missing. A request to an address the service does not know gets an error reply without a trace. Waiting for a busy fixed port is silent, and so is an accept loop that ends in failure. Please have the service explain these situations on the test's stderr, without printing API keys. Its replies and exception texts must stay as they are.

The fake service refuses a key request with one condition that joins two causes: the application in the path is not the served one, or the `X-API-KEY` header differs from the configured key. Both lead to status 401 with `options_.refusal` as the body. The body is the test's choice, so it cannot carry the real cause. A developer who sees an unexpected `Unauthorized` in a test has to guess which side of the condition was true.

The same silence exists in three other places. A request that does not match the registered route never enters the handler and is answered by the HTTP server itself, most often with 404. The loop for a fixed port tries again every 100 milliseconds for up to 20 seconds and says nothing until it throws. The thread discards the result of `listen_after_bind()`, so a failed accept loop looks like a client that cannot connect.

I want one short line on stderr for each of these events, and no output when a service starts at once and answers normally. Stderr suits this because the service runs inside the test process, so its lines appear next to the test framework's own output. A list of events in the class would need new members and accessors in the header, and tests would have to print it themselves. A line that appears without being asked for helps most on the first failure.

The lines go through a small `report` function in an unnamed namespace. It builds the whole line first and hands it to `std::fputs` in one call, because the handler runs on the server's threads and pieces from two requests could otherwise interleave. Each line starts with the loopback address and port, so that two services in one test can be told apart. Request text passes through `debug_quote` from the drm library, which escapes quotes and control characters, so an odd identifier cannot break a line in two.

For the refusal I split the key comparison into its own `known_key`, next to the existing `known_app`. The condition becomes `!known_app || !known_key`, which is true for exactly the same requests as before. `refusal_reason` then turns the two flags into words. It also asks whether the header is present at all, because a client that forgets the header has a different bug from one that sends the wrong key. When both the application and the key are wrong, the line names both causes. It never includes either key, since whether one arrived is enough to direct the search.

Take a service on port 9000 with `app_id` set to "demo" and a request for `/local/cp/other/drm/abc` with the right API key. Today the client gets 401 and the refusal body, and nothing is printed. With the new lines the client gets the same reply, and stderr shows `[key service 127.0.0.1:9000] "/local/cp/other/drm/abc" refused: application "other" is not served`. If that request also lacks the header, the line ends with `application "other" is not served and X-API-KEY is missing`.

One edge case is a service configured with an empty `api_key`. `get_header_value` gives an empty string for an absent header, so such a request passes the comparison today. It still passes, because `known_key` uses the same call and the same comparison, and the presence check only chooses the wording of a refusal that is already decided.

For requests outside the route I use the server's logger hook, which sees the request and the finished response. It returns early for any status below 400 and for 401, because the handler has already explained its own refusals. A GET of `/cp/demo/drm/abc`, with the `/local` prefix forgotten, produces a line with the method, the quoted path, `answered 404` and the address form the service expects. I prefer the logger to an error handler because it receives the response as const and so cannot alter what the client reads.

In the fixed-port branch I report the first failed attempt and then, if the port becomes free, the number of milliseconds it took. Reporting every attempt could fill the output with about two hundred identical lines over 20 seconds. The wording is "cannot bind the port yet" rather than "the port is in use", because `bind_to_port` only returns false and does not give the cause. The deadline is still 20 seconds from the start, and the exception keeps its text.

The thread now looks at the result of `listen_after_bind()`. It should be true after an ordinary `stop()` and false when the listening socket fails, so normal teardown stays quiet. The line is printed on the service's own thread. If the loop fails before the constructor sees it running, the constructor's wait on `is_running()` behaves as it does now, but stderr then holds the explanation. `port_` is assigned before this thread starts, so both the thread and the request handlers can read it safely.

A test for this would capture stderr and check four requests: a wrong application, a wrong key, a missing header and an unknown path. It should also confirm that an accepted request prints nothing and that the 401 body is still `options_.refusal`. Tests that provoke a 401 on purpose will now print a line, which is harmless unless one of them compares the test process's whole stderr. That is unlikely, but it still has to be checked.

@@ -4,11 +4,40 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "drm/base64.hpp"
+#include "drm/error.hpp"
 
 namespace drm::test {
+
+namespace {
+
+// One line on the test's stderr, written in a single call so that the lines
+// of several threads do not mix.
+void report(int port, const std::string& text) {
+  const std::string line =
+      "[key service 127.0.0.1:" + std::to_string(port) + "] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with a refused key request. Shows no API key, only whether
+// one came.
+std::string refusal_reason(const httplib::Request& request, bool known_app, bool known_key) {
+  std::string reason;
+  if (!known_app) {
+    reason = "application " + debug_quote(request.matches[1].str()) + " is not served";
+  }
+  if (!known_key) {
+    if (!reason.empty()) reason += " and ";
+    reason += request.has_header("X-API-KEY") ? "X-API-KEY has the wrong value"
+                                              : "X-API-KEY is missing";
+  }
+  return reason;
+}
+
+}  // namespace
 
 FakeKeyService::FakeKeyService(Options options)
     : options_(std::move(options)), server_(std::make_unique<httplib::Server>()) {
@@ -22,7 +51,10 @@
     }
     std::this_thread::sleep_for(delay);
     const bool known_app = !options_.app_id || request.matches[1] == *options_.app_id;
-    if (!known_app || request.get_header_value("X-API-KEY") != options_.api_key) {
+    const bool known_key = request.get_header_value("X-API-KEY") == options_.api_key;
+    if (!known_app || !known_key) {
+      report(port_, debug_quote(request.path) + " refused: " +
+                        refusal_reason(request, known_app, known_key));
       response.status = 401;
       response.set_content(options_.refusal, "application/json");
       return;
@@ -45,13 +77,30 @@
     response.set_content(R"({"data":{"key":")" + key + R"("}})", "application/json");
   });
 
+  // The handler above explains its own 401. This covers any other error
+  // reply, such as the 404 for an address the handler does not match, which
+  // requests() does not hold.
+  server_->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+    if (response.status < 400 || response.status == 401) return;
+    std::string text = request.method + " " + debug_quote(request.path) + " answered " +
+                       std::to_string(response.status);
+    if (response.status == 404) {
+      text += ", not a GET of /local/cp/<app id>/drm/<identifier text>";
+    }
+    report(port_, text);
+  });
+
   if (options_.port == 0) {
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
   } else {
     // An earlier test's service may still hold the port for a moment.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(20);
+    bool waited = false;
     while (!server_->bind_to_port("127.0.0.1", options_.port)) {
+      if (!waited) report(options_.port, "cannot bind the port yet, trying for 20 s");
+      waited = true;
       if (std::chrono::steady_clock::now() > deadline) {
         throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(options_.port) +
                                  " for the test key service");
@@ -59,8 +108,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     port_ = options_.port;
+    if (waited) {
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      report(port_, "bound the port after " + std::to_string(wait.count()) + " ms");
+    }
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  thread_ = std::thread([this] {
+    // False only when the listening socket failed, not after stop().
+    if (!server_->listen_after_bind()) {
+      report(port_, "the accept loop failed, no more requests are served");
+    }
+  });
   // stop() only ends an accept loop that is already running.
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
